The checks on failed supplier insertion are too narrow. They only try suppliers that are incomplete, and afterwards they count rows only in Pessoa and Fornecedor. A leftover document or address row would go unnoticed, and so would a half-written supplier when the database itself refuses one of the later tables.

Please cover a complete legal-person supplier refused by the database at the address, the legal part or the supplier row. Check that the document and address tables are also unchanged after a failure, and that a valid supplier inserted after the incomplete ones still gets code 22.

The failure test loops over semEndereco and semParte, expects "Fornecedor não encontrado!" for each, and then compares the number of rows in Pessoa with 5 and in Fornecedor with 3. Both suppliers are defective before any SQL runs: one has no address, the other no document part. An implementation could pass simply by inspecting the entity first and never opening a transaction. The test therefore says little about undoing work that has already been written.

The data access promises more than that. TDAOFornecedor::inserirFornecedor is documented as storing the person, the supplier row, the natural or legal part and the main address in one transaction, with a failed insert rolled back without a message and the read then raising the not-found error. To pin that down, the supplier has to be complete and the failure has to come from the database. The fixture base already offers this through recusa, which makes the database refuse a kind of statement on a table, so no trigger or schema change needs to be written here.

The second gap is in the counting. Suppose a failed attempt leaves a legal-part row behind while Pessoa and Fornecedor are clean. The present lines read 5 and 3 and pass. With the counts of Pessoa, Fornecedor, P_Juridica, P_Fisica and Endereco joined into one text, the seed gives "5/3/2/2/1" and that leftover gives "5/3/3/2/1", so the comparison fails and the position of the different number names the table. Foreign keys probably make some such leftovers impossible, but the test should not depend on that.

I put the counts in a fixture helper, linhasDoCadastro, because the same comparison is needed after the incomplete suppliers, after a successful insertion and after the refusals by the database. Three more count queries in each place would also work, but they would be long and could drift apart. One query with five scalar subqueries keeps the expectation to a single literal. The original counts of 5 and 3 remain its first two numbers, so nothing that is checked today is lost. The seed comment that mentions the five rows has to point to this helper, since more than one test now relies on them.

For the refusals I go through Endereco, P_Juridica and Fornecedor in that order. A refusal stays in force once set, so they add up over the loop. Going from the last table in the documented order to the first means each round is stopped one step earlier than the round before it. Starting with Fornecedor would stop every round at the same statement, and the other two refusals would never be reached. The expected result does not depend on the exact write order, so a reordering inside the data access would not break the test; it would only make some rounds overlap.

Take the first round as an example. novoJuridico gives a complete supplier and the database refuses its address. If the earlier writes were kept, the counts would be "6/4/3/2/1"; after a proper rollback they are "5/3/2/2/1". The present test never builds this situation, so the half-written supplier would go unseen. The error text stays the one for a failed lookup, because the read that follows finds no such supplier.

Two side effects are worth pinning as well. After the two incomplete suppliers, a valid one must get code 22, the one after the seed's 21, and bring the counts to "6/4/3/2/2". This shows that the refused attempts use up no code and leave the connection usable for another transaction. After the refusals by the database, the message recorder must be empty, which matches the documented rollback without a message, and supplier 10 must still be readable.

I leave the valid insertion out of the refusal test, because I know of no call that lifts a refusal again, and the end of the incomplete-supplier test is a natural place for it. Only the legal-person form goes through the refusals. The natural-person form differs in its document table, and trying it would need a second sample supplier without exercising a different promise about the transaction.

@@ -36,7 +36,7 @@
         TesteDominio::SetUp();
         // Ser separates suppliers ('F') from customers ('C'), and Existir natural ('F') from legal
         // ('J') persons; the same letter means different things in the two columns. These five
-        // rows are the count that the failed insertion test compares with.
+        // rows are the first number that the failed insertion tests expect of linhasDoCadastro.
         sql(QStringLiteral("INSERT INTO Pessoa (cdPessoa, nmPessoa, Ser, Existir, dsAtivo) VALUES "
                            "(10, 'DISTRIBUIDORA ALFA', 'F', 'J', 'S'), (11, 'JOAO FORNECEDOR', 'F', 'F', 'S'), "
                            "(12, 'GAMA', 'F', 'J', 'S'), (20, 'CLIENTE PF', 'C', 'F', 'S'), (21, 'CLIENTE PJ', 'C', 'J', 'S')"));
@@ -62,6 +62,16 @@
                            "(100, 'ARROZ', 10), (101, 'FEIJAO', 11), (102, 'AVULSO', NULL), (103, 'SAL', 12)"));
     }
 
+    // Row counts of the tables that insertions write to, joined in one text: Pessoa, Fornecedor,
+    // P_Juridica, P_Fisica and Endereco, in that order. The seed alone gives "5/3/2/2/1".
+    QString linhasDoCadastro()
+    {
+        return um(QStringLiteral("SELECT (SELECT COUNT(*) FROM Pessoa) || '/' || (SELECT COUNT(*) FROM Fornecedor) || '/' || "
+                                 "(SELECT COUNT(*) FROM P_Juridica) || '/' || (SELECT COUNT(*) FROM P_Fisica) || '/' || "
+                                 "(SELECT COUNT(*) FROM Endereco)"))
+            .toString();
+    }
+
     // A new legal-person supplier as the branch exchange hands it over.
     static TFornecedor novoJuridico()
     {
@@ -270,8 +280,9 @@
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM P_Juridica WHERE cdPessoa = 23")).toInt(), 0);
 }
 
-// A supplier missing its address or its document part must be refused and leave no row in Pessoa
-// or Fornecedor. The error is the one a failed lookup gives.
+// A supplier missing its address or its document part must be refused, leave no row in the person,
+// supplier, document and address tables and use up no code. The error is the one a failed lookup
+// gives.
 TEST_F(Fornecedores, InsercaoQueFalhaNaoDeixaNadaENaoEncontraOFornecedor)
 {
     TFornecedor semEndereco = novoJuridico();
@@ -283,9 +294,28 @@
     semParte.setendereco(novoJuridico().endereco());
     for (const TFornecedor& f : {semEndereco, semParte}) {
         EXPECT_EQ(erroDe([&] { TNEGFornecedor::inserirFornecedor(f); }), QStringLiteral("Fornecedor não encontrado!")) << f.nome().toStdString();
-        // 5 and 3 are the seeded counts. They are checked after each refusal, so a row left by
-        // either attempt is noticed.
-        EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Pessoa")).toInt(), 5);
-        EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Fornecedor")).toInt(), 3);
-    }
-}
+        // The seeded counts. They are checked after each refusal, so a row left by either attempt
+        // is noticed, and its position in the text tells the table.
+        EXPECT_EQ(linhasDoCadastro(), QStringLiteral("5/3/2/2/1")) << f.nome().toStdString();
+    }
+    // A valid supplier still goes in afterwards, with the code that follows the seed's 21.
+    EXPECT_EQ(TNEGFornecedor::inserirFornecedor(novoJuridico()).codigo(), 22);
+    EXPECT_EQ(linhasDoCadastro(), QStringLiteral("6/4/3/2/2"));
+}
+
+// Here the supplier is complete and the database refuses one of its rows, so what was written
+// before that row has to be rolled back.
+TEST_F(Fornecedores, InsercaoRecusadaPeloBancoDesfazOQueJaGravou)
+{
+    // The refusals add up. Going from the last table written to the first, each round stops the
+    // insertion earlier than the round before.
+    for (const char* tabela : {"Endereco", "P_Juridica", "Fornecedor"}) {
+        recusa(QString::fromUtf8(tabela), QStringLiteral("INSERT"));
+        EXPECT_EQ(erroDe([&] { TNEGFornecedor::inserirFornecedor(novoJuridico()); }), QStringLiteral("Fornecedor não encontrado!"))
+            << tabela;
+        EXPECT_EQ(linhasDoCadastro(), QStringLiteral("5/3/2/2/1")) << tabela;
+    }
+    // The rollback shows no message of its own, and the seeded suppliers can still be read.
+    EXPECT_TRUE(mensagens().textos().isEmpty());
+    EXPECT_EQ(TNEGFornecedor::getFornecedorPorCodigo(10).nome(), QStringLiteral("DISTRIBUIDORA ALFA"));
+}
